The recovery copy is what saves a user's typing when the program dies, yet its tests cover it thinly. A restored log is checked in only one file format, whose CRLF line breaks are also the default, so a lost line break would go unnoticed. Please cover texts of each supported encoding and line break, typing that goes on while a write is due, repeated writes, starts that end before the left text is dealt with, and two programs that both left a copy. The present checks must stay, and the program itself should not change.

The recovery copy only matters after something has gone wrong, so nobody notices in daily use when part of its contract breaks. The tests are the one place where such a break would show. I therefore start from what the class promises and compare that with what the cases check today.

The restore case builds one text by hand, always with `logtext::Encoding::Windows1252` and `logtext::LineBreak::CRLF`. Its four rows vary only whether the log has a file and whether the user restores it. At the end it compares the saved file with a single literal that has CRLF after each line and the byte F6 for the umlaut.

That choice hides a class of mistakes. A default `logtext::Format` is UTF-8 with CRLF, so CRLF is exactly what a log gets when its line break is forgotten. If the copy dropped the line break on its way through the recovery file, all four rows would still pass. The encoding is better placed, because Windows-1252 is not the default, but the other four encodings are not tried at all.

Take a log read as UTF-8 with LF, to which the user has added `1201 DL1ABC @Jörg`. The right saved file ends in `1201 DL1ABC @J`, the bytes C3 B6, `rg` and one LF. If the line break were lost, the file would end in CR LF and every line of the user's log would have changed. The present rows have no such log, so they say nothing about it. With a row for it, the byte comparison fails at the first line end.

So the rows of the restore case get two more columns: the format, and the bytes expected in the file after saving. The four present rows keep Windows-1252 with CRLF and the same expected bytes. Two restored rows join them, UTF-8 with LF and UTF-8 with a byte-order mark and CR. I write the expected bytes as literals and do not produce them with `logtext::encode`, because a mistake in that function would then appear on both sides of the comparison.

The file that stands on disk before the restore should match the row's format too. The saved part of the log is everything before the typed line, so I take `written` up to `1201`. For the Windows-1252 rows this gives the same bytes as the present `saved` literal. The date line contains `12-01` with a hyphen, so the search cannot stop there by accident.

Going through a whole window for every format would be slow and would add little. The remaining formats can be checked on `RecoveryCopy` directly: one object writes the text and goes away, and a second one in the same folder must offer it. I use every encoding with CRLF and every other line break with UTF-8, which makes eight rows. Each row tries a named log and a log without a file. I leave out the full product of encodings and line breaks, since a pair such as Windows-1252 with U+2028 cannot come from a real file.

The second gap is the timing. `textChanged()` promises that a write already due is not put off, so that somebody who types without a pause still gets a copy every few seconds. A timer restarted on each key would look correct in any test that types once and then lets the delay pass. In real use it would write nothing until the user stops typing, and that is when the loss hurts most.

I can check this without waiting the full 5000 milliseconds. The test reads the timer's remaining time after the first typing, waits 50 milliseconds, types again and reads it once more. If the first reading is 4990, the second is at most 4940 when the write stays due, whereas a restarted timer would be back at about 5000. I only require the second value to be smaller than the first. That must hold on a slow machine as long as the timer has not run out, and `isActive()` covers that case. A coarse timer may round a restart downwards, so the check may miss a restart now and then, but it does not fail a correct program.

The same case then writes twice with more typing in between. Each time the copy must hold exactly the editor's lines, differ from the copy before it, and still be readable and writable by its owner only. The present permission check looks at a single write, and replacing an existing file is a different situation. The log's own file must still contain `CleanLog` at the end, because a recovery write must not touch it.

The third gap is a start that itself ends early. The user may kill the program again while it is asking about the text, and then the text must be offered once more. The destructor of `RecoveryCopy` is documented to leave the copy in place unless it was removed. I let two starts in a row take the copy over and go away without an answer, and I require the same text and the same file name each time. Only after `remove()` may the folder be empty and a later start find nothing.

The fourth gap is two programs that both ended badly. Two live objects in one folder must have different paths, and after both are gone two copies remain. Two new starts that are alive together must then offer both logs between them. I sort the file names before comparing them, because which start gets which copy is not something I want to pin down here. What matters is that neither text is lost or offered twice.

These cases all need a text and a source for it, so the hand-built text moves into a helper that takes the file name and the format. `leaveCopy` shares its callback with the test for two programs. One check of a left text compares the file name, the encoding, the line break and the lines separately, so a failure says which part is wrong. It includes the `QVERIFY` that there is a left text at all, so it never dereferences an empty optional.

Some things I leave out on purpose. The header does not say what a truncated copy decodes to, or how a text without any line comes back, so a test of either would fix a guess. I also do not test a folder that cannot be written, because such a test behaves differently when it runs with administrator rights. All the new expectations rest on documented promises of `RecoveryCopy` and on behaviour that the present window cases already rely on, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
-// The recovery copy of the unsaved editor text: what it holds and who may read it, when it goes,
-// how the next start offers a copy a program left behind, and two windows at once. (A program
-// really killed while typing is tested in tst_recovery_after_kill.)
+// The recovery copy of the unsaved editor text: what it holds and who may read it, when it is
+// written and when it goes, how the next start offers a copy a program left behind, and two
+// windows or programs at once. (A program really killed while typing is tested in
+// tst_recovery_after_kill.)
 
 #include "ScriptedPrompts.h"
 #include "WindowTestData.h"
@@ -21,9 +22,32 @@
                                   QDir::Name);
 }
 
+// The editor's text with one QSO typed since the last save, for the log `fileName` (empty: a log
+// never saved), whose file is written as `format` says.
+RecoveryCopy::Text typedText(const QString& fileName, const logtext::Format& format) {
+    RecoveryCopy::Text text;
+    text.fileName = fileName;
+    text.format = format;
+    text.lines = QStringList{QStringLiteral("MYCALL WB9ZZZ"),
+                             QStringLiteral("DATE 2026-12-01"),
+                             QStringLiteral("20m CW"),
+                             QStringLiteral("1200 N0CALL"),
+                             QStringLiteral("1201 DL1ABC @J\u00F6rg"),
+                             QString()};
+    return text;
+}
+
+// What a recovery copy asks for the unsaved text: always `text`, or nothing.
+std::function<std::optional<RecoveryCopy::Text>()> unsaved(const RecoveryCopy::Text& text) {
+    return [text] { return std::optional<RecoveryCopy::Text>(text); };
+}
+std::optional<RecoveryCopy::Text> nothingUnsaved() {
+    return std::nullopt;
+}
+
 // What a program that did not end normally leaves: its copy, without a lock.
 void leaveCopy(const QString& folder, const RecoveryCopy::Text& text) {
-    RecoveryCopy copy(folder, [text] { return std::optional<RecoveryCopy::Text>(text); });
+    RecoveryCopy copy(folder, unsaved(text));
     copy.writeNow();
 }
 
@@ -34,6 +58,15 @@
 
 RecoveryCopy& recoveryOf(const WindowUnderTest& fixture) {
     return fixture.part<RecoveryCopy>("recoveryCopy");
+}
+
+// That start found `expected`, left by a program before it.
+void checkLeftOver(const RecoveryCopy& start, const RecoveryCopy::Text& expected) {
+    QVERIFY(start.leftOver());
+    QCOMPARE(start.leftOver()->fileName, expected.fileName);
+    QCOMPARE(start.leftOver()->format.encoding, expected.format.encoding);
+    QCOMPARE(start.leftOver()->format.lineBreak, expected.format.lineBreak);
+    QCOMPARE(start.leftOver()->lines, expected.lines);
 }
 
 QFileDevice::Permissions modeOf(const QString& path) {
@@ -99,6 +132,33 @@
         QCOMPARE(copy->fileName, logFile());
         QCOMPARE(QFileInfo(recovery().filePath()).absolutePath(), folder());
         QCOMPARE(modeOf(recovery().filePath()), QFile::ReadOwner | QFile::WriteOwner);
+    }
+
+    // Typing on does not put off the write that is due, and every write holds the text as it
+    // then stands; the log's own file is left alone.
+    void typingOnDoesNotPutOffTheWrite() {
+        startWindow();
+        openAndType("1202 OK1XYZ");
+        const QTimer& timer = fixture->part<QTimer>("recoveryTimer");
+        const int due = timer.remainingTime();
+        QTest::qWait(50);
+        QTest::keyClicks(&fixture->editor(), QStringLiteral(" 599"));
+        QVERIFY(timer.isActive());
+        QVERIFY(timer.remainingTime() < due); // not started afresh
+
+        const QString path = recovery().filePath();
+        QStringList kept;
+        for (const char* typed : {" 579", " 15"}) {
+            QTest::keyClicks(&fixture->editor(), QString::fromLatin1(typed));
+            delayPasses(*fixture);
+            const auto copy = RecoveryCopy::decode(readBytes(path));
+            QVERIFY(copy);
+            QVERIFY(copy->lines != kept);
+            kept = copy->lines;
+            QCOMPARE(kept, fixture->editor().lines());
+            QCOMPARE(modeOf(path), QFile::ReadOwner | QFile::WriteOwner);
+        }
+        QCOMPARE(readBytes(logFile()), QByteArray(CleanLog));
     }
 
     void copyGoesWhenTheTextIsSavedOrDiscarded_data() {
@@ -145,29 +205,36 @@
     void leftCopyIsOfferedAtTheNextStart_data() {
         QTest::addColumn<bool>("named");
         QTest::addColumn<bool>("restore");
-        QTest::newRow("saved log, restored") << true << true;
-        QTest::newRow("saved log, discarded") << true << false;
-        QTest::newRow("new log, restored") << false << true;
-        QTest::newRow("new log, discarded") << false << false;
+        QTest::addColumn<logtext::Format>("format");
+        QTest::addColumn<QByteArray>("written"); // the log's file with the typed text saved
+        const logtext::Format windows{logtext::Encoding::Windows1252, logtext::LineBreak::CRLF};
+        const QByteArray windowsBytes = "MYCALL WB9ZZZ\r\nDATE 2026-12-01\r\n20m CW\r\n"
+                                        "1200 N0CALL\r\n1201 DL1ABC @J\xF6rg\r\n";
+        QTest::newRow("saved log, restored") << true << true << windows << windowsBytes;
+        QTest::newRow("saved log, discarded") << true << false << windows << windowsBytes;
+        QTest::newRow("new log, restored") << false << true << windows << windowsBytes;
+        QTest::newRow("new log, discarded") << false << false << windows << windowsBytes;
+        QTest::newRow("saved UTF-8 log with LF, restored")
+            << true << true << logtext::Format{logtext::Encoding::Utf8, logtext::LineBreak::LF}
+            << QByteArray("MYCALL WB9ZZZ\nDATE 2026-12-01\n20m CW\n"
+                          "1200 N0CALL\n1201 DL1ABC @J\xC3\xB6rg\n");
+        QTest::newRow("saved UTF-8 log with a mark and CR, restored")
+            << true << true << logtext::Format{logtext::Encoding::Utf8Bom, logtext::LineBreak::CR}
+            << QByteArray("\xEF\xBB\xBFMYCALL WB9ZZZ\rDATE 2026-12-01\r20m CW\r"
+                          "1200 N0CALL\r1201 DL1ABC @J\xC3\xB6rg\r");
     }
     void leftCopyIsOfferedAtTheNextStart() {
         QFETCH(bool, named);
         QFETCH(bool, restore);
-        const QByteArray saved = "MYCALL WB9ZZZ\r\nDATE 2026-12-01\r\n20m CW\r\n1200 N0CALL\r\n";
+        QFETCH(logtext::Format, format);
+        QFETCH(QByteArray, written);
+        const QByteArray saved = written.left(written.indexOf("1201")); // before the typed line
         if (named) {
             QFile out(logFile());
             QVERIFY(out.open(QIODevice::WriteOnly));
             out.write(saved);
         }
-        RecoveryCopy::Text text;
-        text.fileName = named ? logFile() : QString();
-        text.format = {logtext::Encoding::Windows1252, logtext::LineBreak::CRLF};
-        text.lines = QStringList{QStringLiteral("MYCALL WB9ZZZ"),
-                                 QStringLiteral("DATE 2026-12-01"),
-                                 QStringLiteral("20m CW"),
-                                 QStringLiteral("1200 N0CALL"),
-                                 QStringLiteral("1201 DL1ABC @J\u00F6rg"),
-                                 QString()};
+        const RecoveryCopy::Text text = typedText(named ? logFile() : QString(), format);
         leaveCopy(folder(), text);
 
         fixture =
@@ -202,9 +269,77 @@
         fixture->prompts.saveAnswers << target;
         QVERIFY(fixture->documents().save());
         QCOMPARE(fixture->prompts.shown.size(), named ? 1 : 2);
-        QCOMPARE(readBytes(target), QByteArray("MYCALL WB9ZZZ\r\nDATE 2026-12-01\r\n20m CW\r\n"
-                                               "1200 N0CALL\r\n1201 DL1ABC @J\xF6rg\r\n"));
+        QCOMPARE(readBytes(target), written);
         QVERIFY(!QFile::exists(kept));
+    }
+
+    // The next start gets the text back with its log's encoding and line breaks.
+    void leftCopyKeepsTheFormatOfItsLog_data() {
+        using logtext::Encoding;
+        using logtext::LineBreak;
+        QTest::addColumn<logtext::Format>("format");
+        QTest::newRow("UTF-8") << logtext::Format{Encoding::Utf8, LineBreak::CRLF};
+        QTest::newRow("UTF-8, mark") << logtext::Format{Encoding::Utf8Bom, LineBreak::CRLF};
+        QTest::newRow("UTF-16 LE") << logtext::Format{Encoding::Utf16LE, LineBreak::CRLF};
+        QTest::newRow("UTF-16 BE") << logtext::Format{Encoding::Utf16BE, LineBreak::CRLF};
+        QTest::newRow("Windows-1252") << logtext::Format{Encoding::Windows1252, LineBreak::CRLF};
+        QTest::newRow("LF") << logtext::Format{Encoding::Utf8, LineBreak::LF};
+        QTest::newRow("CR") << logtext::Format{Encoding::Utf8, LineBreak::CR};
+        QTest::newRow("U+2028") << logtext::Format{Encoding::Utf8, LineBreak::LineSeparator};
+    }
+    void leftCopyKeepsTheFormatOfItsLog() {
+        QFETCH(logtext::Format, format);
+        for (const QString& fileName : {logFile(), QString()}) {
+            const RecoveryCopy::Text text = typedText(fileName, format);
+            leaveCopy(folder(), text);
+            const RecoveryCopy next(folder(), nothingUnsaved);
+            checkLeftOver(next, text);
+        }
+    }
+
+    // A start that ends before the left text was restored or discarded leaves it to the next.
+    void leftCopyStaysUntilItIsRemoved() {
+        const RecoveryCopy::Text text =
+            typedText(logFile(), {logtext::Encoding::Utf8, logtext::LineBreak::LF});
+        leaveCopy(folder(), text);
+        const QStringList left = recoveryFiles(folder());
+        QCOMPARE(left.size(), 1);
+        for (int start = 0; start < 2; ++start) {
+            {
+                const RecoveryCopy next(folder(), nothingUnsaved);
+                checkLeftOver(next, text);
+                QCOMPARE(QFileInfo(next.filePath()).fileName(), left.first());
+            }
+            QCOMPARE(recoveryFiles(folder()), left);
+        }
+        {
+            RecoveryCopy last(folder(), nothingUnsaved);
+            checkLeftOver(last, text);
+            last.remove();
+        }
+        QCOMPARE(recoveryFiles(folder()), QStringList());
+        QVERIFY(!RecoveryCopy(folder(), nothingUnsaved).leftOver());
+    }
+
+    // Two programs ended without closing: two starts offer both texts, each of them once.
+    void copiesOfTwoProgramsAreBothOffered() {
+        const QStringList names{logs->filePath(QStringLiteral("contest.txt")), logFile()};
+        {
+            RecoveryCopy first(folder(), unsaved(typedText(names.first(), {})));
+            RecoveryCopy second(folder(), unsaved(typedText(names.last(), {})));
+            QVERIFY(first.filePath() != second.filePath());
+            first.writeNow();
+            second.writeNow();
+        }
+        QCOMPARE(recoveryFiles(folder()).size(), 2);
+
+        const RecoveryCopy next(folder(), nothingUnsaved);
+        const RecoveryCopy other(folder(), nothingUnsaved);
+        QVERIFY(next.leftOver());
+        QVERIFY(other.leftOver());
+        QStringList offered{next.leftOver()->fileName, other.leftOver()->fileName};
+        offered.sort();
+        QCOMPARE(offered, names);
     }
 
     // A second window started while the first runs neither offers nor removes the first one's
